A chip's RED profile entry counts its users in `activeRedCount`, which is only eight bits wide. Once one profile has more than 255 users on a chip the count wraps, and a later `redProfilePut` can free the entry while hundreds of users still depend on its register. Another profile can then be given that register. An entry whose users can no longer be counted must keep its register until the chip is initialised again, and the trace should say so, also when an allocation fails while such entries exist. Up to 255 users, nothing may change.

`redProfileGet` adds a user with a plain `++qosEdit(entry->activeRedCount)`, and `redProfilePut` removes one with `--` and frees the entry when the result is 0. The field is a `uint8_t`, so both operations work modulo 256. Nothing notices when the number of users passes what the field can hold, and from then on a result of 0 no longer means that nobody is left.

That many users is plausible. A chip record has room for 160 ports and a port has 8 classes of service. If a user is one class on one port, which is probably how the callers count, a single profile applied widely passes 255 easily. The damage is quiet: the register goes back to the free entries and the next new profile may receive the same number, so the remaining users drop traffic by someone else's thresholds.

Take profile 7 requested 257 times on a fresh chip. The first call allocates and sets the count to 1, the 255th leaves 255, the 256th wraps to 0 and the 257th gives 1. A single `redProfilePut` then takes 1 to 0 and clears `globalProfile`, although 256 users remain. With the new behaviour the 256th request stores 0 as a mark and the 257th leaves it there. The following `redProfilePut` sees the mark and returns with the entry still held.

The obvious remedy, a wider count, is not available here. The field belongs to a record that is replicated to a standby, and its layout is part of that format. Keeping the excess in a variable of this process would leave the standby with a wrong count after a takeover. The state therefore has to fit into the existing byte.

Two other policies come to mind. Refusing the 256th user with `RED_PROFILE_FREE` would keep the count exact, but it would deny RED to ports that get a correct register number today. Giving the profile a second entry would need `redProfilePut` to know which of the two numbers a leaving user holds, and it receives only the profile. Pinning the entry costs at most a register that stays occupied, which is far milder than a register shared by mistake.

For the mark I use 0 on a held entry rather than 255. Below the overflow a held entry has a count of at least 1, because allocation sets 1 and the last `redProfilePut` clears the profile. Using 0 keeps 255 as an exact count, so 255 requests followed by 255 releases still free the entry. It is also the value that the present wrap leaves at exactly 256 users. The test for the mark includes `globalProfile`, since a free entry normally has a count of 0 too and must not be taken for pinned. For the same reason `redProfilesInit` ends every pin among the entries it covers simply by marking them free, without touching the count.

There is one difference to accept knowingly. With exactly 256 requests and 256 releases, the present arithmetic happens to return to 0 at the right moment and frees the entry, whereas the new code keeps it. The byte cannot tell 256 users from 300, and with 300 the present code frees after 44 releases, while 256 users remain. Holding the register in both cases is the only safe reading.

A pinned register can later explain why an allocation fails, so the trace has to make it findable. The transition is reported once as an error, with the chip, the profile and the mapped number. A release that a pin absorbs gets an informational line. When no free entry is left, the existing error stays as it is, and a second one gives the number of pinned entries if there are any. Below the overflow and without pinned entries, the lines are the same as now. The counting moves into two small helpers beside `findEntry`, so that the rule for the mark is written in one place and the public functions keep their shape.

A test should check 255 requests and 255 releases, which must leave the entry free, and then 257 requests with one release, after which another request must return the same number and a different profile must get a different one. It should also release a pinned profile several hundred times and find it still held, then call `redProfilesInit` and see the first number handed out again with a count of 1. A last case fills a small table with one profile pinned and checks that a further allocation still returns `RED_PROFILE_FREE`.

@@ -18,6 +18,51 @@
     return nullptr;
 }
 
+// The activeRedCount of a held entry that is pinned. The field has eight bits and its place in the
+// replicated record is fixed, so it cannot tell 256 users from more. A held entry with 1 to 255
+// users never has this count, which leaves it free to say that the users can no longer be counted.
+constexpr uint8_t RED_USERS_PINNED = 0;
+
+// A pinned entry keeps its profile and its chip number until the chip is initialised again.
+bool isPinned(const qosChipRedCfg_t &entry)
+{
+    return entry.globalProfile != RED_PROFILE_FREE && entry.activeRedCount == RED_USERS_PINNED;
+}
+
+unsigned countPinned(const qosChip_t *chip, unsigned count)
+{
+    unsigned pinned = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (isPinned(chip->chipRedCfg[i]))
+            ++pinned;
+    return pinned;
+}
+
+// Counts one user more. The one after the 255th pins the entry.
+void addUser(qosWhere_t where, const qosChip_t *chip, qosChipRedCfg_t *entry)
+{
+    if (isPinned(*entry))
+        return;
+    if (entry->activeRedCount < UINT8_MAX) {
+        ++qosEdit(entry->activeRedCount);
+        return;
+    }
+    qosEdit(entry->activeRedCount) = RED_USERS_PINNED;
+    QOS_ERR_AT(where, "chip %x, profile %d, too many users, mapped profile %d is pinned", chip->chip_ifindex,
+               entry->globalProfile, entry->mappedProfile);
+}
+
+// Counts one user less and tells whether that was the last one, which it never is for a pinned entry.
+bool dropUser(qosWhere_t where, const qosChip_t *chip, qosChipRedCfg_t *entry)
+{
+    if (isPinned(*entry)) {
+        QOS_INF_AT(where, "chip %x, profile %d, mapped profile %d stays pinned", chip->chip_ifindex,
+                   entry->globalProfile, entry->mappedProfile);
+        return false;
+    }
+    return --qosEdit(entry->activeRedCount) == 0;
+}
+
 } // namespace
 
 void redProfilesInit(qosChip_t *chip, unsigned count, int32_t first)
@@ -25,7 +70,7 @@
     auto &stored = qosEdit(chip->chipRedCfg);
     // Entry i keeps the chip number `first + i` for good; freeing an entry never changes it. For
     // example, `first` 4 and `count` 3 give the numbers 4, 5 and 6. activeRedCount is not touched
-    // here.
+    // here. Pins end all the same, because only a held entry can be pinned.
     for (unsigned i = 0; i < count; ++i) {
         stored[i].globalProfile = RED_PROFILE_FREE;
         stored[i].mappedProfile = first + static_cast<int32_t>(i);
@@ -41,8 +86,9 @@
         // call counts as its first user. The allocator's trace lines use `allocator`.
         return redProfileAlloc(allocator, chip, count, profile);
     }
-    // All users of one profile share one entry and its chip number; only the count grows.
-    ++qosEdit(entry->activeRedCount);
+    // All users of one profile share one entry and its chip number; only the count grows, until
+    // there are too many to count and the entry is pinned.
+    addUser(where, chip, entry);
     QOS_INF_AT(where, "chip %x, profile %d, mapped Profile present: %d", chip->chip_ifindex, profile,
                entry->mappedProfile);
     return static_cast<uint16_t>(entry->mappedProfile);
@@ -55,6 +101,8 @@
     qosChipRedCfg_t *entry = findEntry(chip, count, RED_PROFILE_FREE);
     if (!entry) {
         QOS_ERR_AT(where, "chip %x, profile %d cannot be mapped, no free profiles", chip->chip_ifindex, profile);
+        if (const unsigned pinned = countPinned(chip, count))
+            QOS_ERR_AT(where, "chip %x, %u mapped profiles are pinned", chip->chip_ifindex, pinned);
         // RED_PROFILE_FREE doubles as the failure value, so a caller must check for it before
         // using the result as a register number.
         return RED_PROFILE_FREE;
@@ -76,7 +124,8 @@
     }
     // The entry stays held while users remain. For example, after two Gets the first Put takes the
     // count from 2 to 1 and returns, and the second takes it to 0 and frees the entry.
-    if (--qosEdit(entry->activeRedCount) != 0)
+    // A pinned entry stays held however many Puts follow, since its last user cannot be told.
+    if (!dropUser(where, chip, entry))
         return;
     QOS_INF_AT(where, "chip %x, profile %d, freeing mapped profile %d", chip->chip_ifindex, profile,
                entry->mappedProfile);
